The bitmap alignment tests barely cover photos with more than three samples a pixel. One test builds an 8-bit bracket of two photos by hand with a fourth sample. Neither 16-bit photos with extra samples, nor a fifth sample, nor a bracket with photos on both sides of the reference is checked. We want the known-shift checks, with and without crop, to run on such brackets too, and at least one 16-bit result held against values worked out by hand. A mistake in the sample stride would otherwise spoil extra channels unnoticed.

ExtraSamplesTravelWithTheirPixel is where I find photos with more than three samples being aligned. It renders a 160 x 120 bracket of two 8-bit photos, copies it, splices a fourth byte after every three and rebuilds the stack itself. Because the splicing works on single bytes, it cannot be pointed at 16-bit photos: there a pixel is six bytes, and a group of three bytes is one and a half samples.

The routine promises more than that test exercises. align_photos_by_bitmaps takes any spp of 3 or more at 8 or 16 bits, copies every sample of a pixel that lies inside the source, and writes 255 or 65535 into every sample of a pixel that does not. An offset that mixes up samples and bytes could be right for 8-bit photos with four samples and wrong for 16-bit ones, and the present test would stay green.

The KnownShifts cases already have the right shape for this. Each case carries exposures, shifts and bits, and both parameterised tests hand the rendered bracket to expect_aligned, once with crop and once without. What they lack is a sample count, because render only produces the kit's three samples. So I give render an spp parameter and ShiftCase an spp member, both 3 by default. The present cases and the present calls of render then keep their meaning without being touched.

The alternative is to copy the hand-built test for each new combination. That would repeat the splicing loop with a 16-bit branch in it, and the shifts would be written out again each time. Moving the widening into a helper that render calls keeps one place that knows how extra samples are made, and the existing test shrinks to a render call and its two expect_aligned calls.

The helper works through Photo::sample and Photo::set_sample, which handle both bit depths. It copies the photo, sets spp, resizes the bytes from sample_count and fills each pixel. Samples 0, 1 and 2 come from the rendered photo unchanged. That matters for the search: the luminance is built from these three samples only, so a widened bracket must give the same shifts as its three-sample counterpart. The new cases therefore reuse the exposures and shifts of AroundTheReference and AroundTheReference16Bit, whose shifts the suite already expects to be found.

The values of the extra samples need some care. The present test uses the pixel index times 7, cut to a byte. That works at 160 columns, but the KnownShifts photos are 320 wide, and four rows there are 1280 pixels. 1280 times 7 is 8960, which is exactly 35 times 256, so a photo displaced by four rows would show the same fourth sample. One of the shifts in these cases is 4 rows, so that pattern is a poor witness.

I use 7 x + 13 y + 31 (s - 3) instead. For two pixels at most 7 columns and 7 rows apart, 7 dx + 13 dy is at most 140 in size, so it cannot wrap round 256, and it is zero only when both differences are zero. The value therefore tells apart all pixels within that distance even in 8 bits. The term in s makes the fifth sample differ from the fourth, so swapping them shows as well. In 16 bits the largest value in a 320 x 240 photo with five samples is 2233 + 3107 + 31 = 5371, which fits, and both bytes of the sample vary across the photo.

As an example, take the fourth sample in the 160-wide test. Source pixel (2, 0) has 14 under the index pattern and 14 under the new one. Source pixel (0, 1) has 160 times 7 = 1120, which is 96 in a byte, under the index pattern and 13 under the new one. The check itself is the same comparison of every byte, only with other contents.

For the stack I keep pack_photos for three-sample brackets. It is described as refusing differing sizes and bit depths, and nothing is said of other sample counts, so relying on it for wider photos would be a guess. For spp above 3, render joins the widened bytes itself, as the present test does. It also sets b.spp, because find and expect_aligned both depend on that member.

expect_aligned compares with an expectation computed by the same rule for every case, so a misreading of that rule would go unseen. I want one 16-bit result worked out by hand as well. With shifts (3, -2), (0, 0) and (-1, 4), the smallest shifts are -1 and -2, so the first output pixel of the three photos is source pixel (4, 0), (1, 2) and (0, 6). The fourth samples there are 28, 7 + 26 = 33 and 78, and each fifth sample is 31 more.

That same test runs without crop, so the frame stays 320 x 240 and the last pixel (319, 239) falls outside all three sources: the first two run past the right edge and the last two past the bottom. Both extra samples must be 65535 there. The return value is the spread of the shifts, 4 columns plus 6 rows, which is 10. Reading each aligned photo back into a Photo lets sample do the 16-bit access without alignment questions.

The parameterised additions are four samples at 8 bits, four at 16 bits and five at 8 bits, while the hand-worked test takes five at 16 bits. Together they cover both depths with both counts, and the three parameterised ones run both with crop and without. I leave the random cases at three samples, since they are there to vary the shifts and widening them would add nothing about the stride. No engine code changes, and no existing expectation becomes weaker.

@@ -33,9 +33,28 @@
     int n() const { return static_cast<int>(photos.size()); }
 };
 
+// The photo with `spp` samples a pixel: its own three, then extra ones that
+// tell their place in this photo. 7 x + 13 y differs, in 8 bits too, between
+// any two pixels up to 7 columns and 7 rows apart.
+tvkit::Photo with_extra_samples(const tvkit::Photo& rgb, int spp)
+{
+    tvkit::Photo out = rgb;
+    out.spp = spp;
+    out.bytes.assign(out.sample_count() * static_cast<size_t>(out.bits / 8), 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int s = 0; s < spp; ++s) {
+                const uint32_t place = static_cast<uint32_t>(7 * x + 13 * y + 31 * (s - 3));
+                out.set_sample(x, y, s, s < 3 ? rgb.sample(x, y, s) : place);
+            }
+    return out;
+}
+
 // The kit's scene seen through each exposure with the content moved by
-// each shift; brightest first, so the reference is photo 1.
-Bracket render(int w, int h, const std::vector<float>& exposures, const std::vector<Shift>& shifts, int bits = 8)
+// each shift; brightest first, so the reference is photo 1. Samples beyond
+// the third are those of with_extra_samples.
+Bracket render(int w, int h, const std::vector<float>& exposures, const std::vector<Shift>& shifts, int bits = 8,
+               int spp = 3)
 {
     tvkit::BracketOptions options;
     options.bits = bits;
@@ -46,7 +65,15 @@
     b.h = h;
     b.bits = bits;
     b.photos = tvkit::render_bracket(tvkit::make_scene(w, h), exposures, options);
+    b.spp = spp;
     b.stack = tvkit::pack_photos(b.photos);
+    if (spp > 3) {
+        b.stack.clear();
+        for (tvkit::Photo& photo : b.photos) {
+            photo = with_extra_samples(photo, spp);
+            b.stack.insert(b.stack.end(), photo.bytes.begin(), photo.bytes.end());
+        }
+    }
     return b;
 }
 
@@ -129,6 +156,7 @@
     std::vector<float> exposures;  // brightest first
     std::vector<Shift> shifts;     // rendered, per photo
     int bits;
+    int spp = 3;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
@@ -140,14 +168,14 @@
 TEST_P(KnownShifts, AreFoundExactlyAndTheCropHoldsTheCommonArea)
 {
     const ShiftCase& c = GetParam();
-    const Bracket b = render(320, 240, c.exposures, c.shifts, c.bits);
+    const Bracket b = render(320, 240, c.exposures, c.shifts, c.bits, c.spp);
     expect_aligned(b, c.shifts, true);
 }
 
 TEST_P(KnownShifts, WithoutCropTheFrameKeepsItsSizeAndFillsWhite)
 {
     const ShiftCase& c = GetParam();
-    const Bracket b = render(320, 240, c.exposures, c.shifts, c.bits);
+    const Bracket b = render(320, 240, c.exposures, c.shifts, c.bits, c.spp);
     expect_aligned(b, c.shifts, false);
 }
 
@@ -164,6 +192,10 @@
         {"TwoStopsApart16Bit", {1.0f, 0.25f}, {{3, -2}, {0, 0}}, 16},
         {"AroundTheReference", {4.0f, 1.0f, 0.25f}, {{3, -2}, {0, 0}, {-1, 4}}, 8},
         {"AroundTheReference16Bit", {4.0f, 1.0f, 0.25f}, {{3, -2}, {0, 0}, {-1, 4}}, 16},
+        // The same photos with extra samples: the same shifts, every sample moved.
+        {"FourSamples", {4.0f, 1.0f, 0.25f}, {{3, -2}, {0, 0}, {-1, 4}}, 8, 4},
+        {"FourSamples16Bit", {4.0f, 1.0f, 0.25f}, {{3, -2}, {0, 0}, {-1, 4}}, 16, 4},
+        {"FiveSamples", {4.0f, 1.0f, 0.25f}, {{3, -2}, {0, 0}, {-1, 4}}, 8, 5},
     };
     static const char* names[] = {"Random1", "Random2", "Random3", "Random4", "Random5", "Random6"};
     std::mt19937 rng(18);
@@ -240,25 +272,30 @@
 
 TEST(BitmapAlign, ExtraSamplesTravelWithTheirPixel)
 {
-    // Four samples a pixel: the fourth (an index of the source pixel) moves
+    // Four samples a pixel: the fourth (the place of the source pixel) moves
     // with the first three; where nothing is left it is white like them.
-    const Bracket rgb = render(160, 120, {1.0f, 0.25f}, {{2, -1}, {0, 0}});
-    Bracket b = rgb;
-    b.spp = 4;
-    b.stack.clear();
-    for (tvkit::Photo& p : b.photos) {
-        std::vector<uint8_t> four;
-        for (size_t i = 0; i < p.bytes.size() / 3; ++i) {
-            four.insert(four.end(), p.bytes.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                        p.bytes.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-            four.push_back(static_cast<uint8_t>(i * 7));
-        }
-        p.bytes = four;
-        p.spp = 4;
-        b.stack.insert(b.stack.end(), four.begin(), four.end());
-    }
+    const Bracket b = render(160, 120, {1.0f, 0.25f}, {{2, -1}, {0, 0}}, 8, 4);
     expect_aligned(b, {{2, -1}, {0, 0}}, false);
     expect_aligned(b, {{2, -1}, {0, 0}}, true);
+}
+
+TEST(BitmapAlign, SixteenBitExtraSamplesLandWhereWorkedOutByHand)
+{
+    // Without crop the first pixels come from (4, 0), (1, 2) and (0, 6) of
+    // their photos; the last pixel lies outside all three.
+    const Bracket b = render(320, 240, {4.0f, 1.0f, 0.25f}, {{3, -2}, {0, 0}, {-1, 4}}, 16, 5);
+    std::vector<uint8_t> stack = b.stack;
+    int32_t frame[2] = {1, 0};
+    ASSERT_EQ(tv::align_photos_by_bitmaps(3, 320, 240, 5, 16, frame, 0.08f, stack.data()), 10);
+    const uint32_t fourth[3] = {28, 33, 78}; // 7 x + 13 y; the fifth is 31 more
+    for (size_t p = 0; p < 3; ++p) {
+        tvkit::Photo aligned = b.photos[p];
+        std::memcpy(aligned.bytes.data(), stack.data() + p * aligned.bytes.size(), aligned.bytes.size());
+        EXPECT_EQ(aligned.sample(0, 0, 3), fourth[p]) << "photo " << p;
+        EXPECT_EQ(aligned.sample(0, 0, 4), fourth[p] + 31u) << "photo " << p;
+        EXPECT_EQ(aligned.sample(319, 239, 3), 65535u) << "photo " << p;
+        EXPECT_EQ(aligned.sample(319, 239, 4), 65535u) << "photo " << p;
+    }
 }
 
 // A bright rectangle moved one pixel right and down against the reference
